The mute mask is the listener's only control over the Game Boy channels, and NR51 often puts a channel fully on one side, which is tiring on headphones. Let the same mask carry stereo settings. Bits 4-15 hold a three-bit place for each channel: 0 follows NR51, and 1 to 7 run from left only, through both sides in full at 4, to right only. Bits 16-17 give, in thirds, how much of an unplaced one-sided channel also reaches the other side. A channel routed to neither side stays silent. Masks without settings, and complement masks with bits set above 17, must sound as today.

The mix loop decides the stereo image from NR51 alone. For each channel it adds either the rendered sample or `z`, the squares' silent level, to `left` and to `right`, and afterwards it multiplies each sum by that side's NR50 factor. There is no intermediate position: a channel is either fully on a side or absent from it. That matches the hardware, but it gives a hard image on headphones, and the listener can do nothing about it except mute the channel.

The listener's only setting here is `mute_mask`, and the mix takes just `m & 1`, `m & 2`, `m & 4` and `m & 8` from it. The player forwards a full 32-bit value through `gbs_set_mute_mask`, so the bits above the lowest four already arrive here and have no effect. Using them adds the feature without a new entry point, which would have to be declared in a header and reached from the player.

I want two settings. The first is a place for each channel, three bits wide, in bits 4 to 15. Place 0 has to mean "follow NR51", so that a plain mute mask keeps its meaning, and the seven remaining values give a symmetric scale with a true centre at 4. The second is a single share in bits 16 and 17 for channels without a place. It softens hard panning in general, so the listener does not have to know which channel plays what.

Counting shares in thirds suits both settings. Seven places with one side always at full give the pairs 3/0, 3/1, 3/2, 3/3, 2/3, 1/3 and 0/3, and the two-bit share runs over the same range from 0 to 3. A small table for the places is easier to check than a formula with two clamps. At place 4 both sides are full, which is also what a channel gets when the program sets both of its NR51 bits, so the centre is no quieter than a channel the program centres itself.

The simplest implementation would be to rewrite the NR51 byte before the loop. That could express left, right and both, but not the partial places. It would also leave the NR50 problem in place. NR50 scales the two sides separately, so with 0x70 the left factor is 8 and the right factor is 1, and a channel that the listener has centred would still sit almost entirely on the left.

For that reason I split a redirected channel into its silent level and its signal, where the signal is `sample - z`. Each side keeps its own silent level times its own NR50 factor. The signal is multiplied by one factor for both sides, namely the larger NR50 factor among the sides the program routes the channel to, and is then divided according to the shares. The listener's place therefore holds whatever NR50 says, while a fade through NR50 still lowers the channel.

Here is an example with round numbers: `z` is 100, square 1 renders 160, NR51 has only its 0x10 bit set for that channel, and NR50 is 0x77. Looking at this channel alone, the present loop adds 160 times 8, or 1280, on the left and 100 times 8, or 800, on the right. With mask 0x40, which is place 4 for the first channel, the signal is 60 times 8, or 480, and both sides get 800 plus 480, or 1280. With mask 0x10000, a share of one third, the left stays at 1280 and the right becomes 960.

If NR50 is 0x70 instead, the same channel gives 1280 and 100 today. Under mask 0x40 it gives 1280 on the left and 580 on the right. The totals differ because the silent levels differ, but the signal part is 480 on both sides, and that is the part one hears. The constant remainder is probably taken out by the engine's DC cut.

A channel that NR51 routes to neither side needs care. Programs can clear both bits to silence a channel, and a place must not bring it back. I check for this first, so such a channel adds the silent level on both sides exactly as now. A channel on both sides without a place is also left alone, since there is no far side for the share to fill.

Muting takes precedence over both settings. A muted channel goes through the ordinary routing with whatever its renderer returns, so a mask whose low four bits are all set gives the same output as today whatever stands above them. The renderers still receive the same four mute flags, and all four still run for each sample, so the settings do not disturb their frame clocks.

The main compatibility risk is a caller that solos a channel with a complement, such as 0xFFFFFFFE. Read naively, that would place square 1 at 7 and move it to the right. The settings end at bit 17, so I take any bit above that as a sign that the mask holds mute bits only, and ignore the settings. A caller that sets stray bits between 4 and 17 and none above would now hear a difference. I think that is unlikely, but it still has to be checked where the mask is composed.

I take the mask apart in `gbs_apu_set_mute_mask` rather than in the mix, since the mix runs for every sample and the mask changes rarely. The getter keeps returning the complete mask as it was given, so a caller can read the value, change one field and set it again. Like the mask, the decoded settings are shared by all units, and the opening comment has to say so.

With no settings the arithmetic must not move. The present code sums the four channels and multiplies once per side, while the new code multiplies each channel and adds the products, which gives the same integer result as long as nothing overflows. For redirected channels the product with the share is formed in 64 bits before the division. A full share gives the signal back exactly, and a share of one or two thirds is truncated toward zero.

A test should compare whole mixes for mask 0 against 0xFFFFFFF0, and for 0xFFFFFFFE against 0xE, and expect equality. It should place a left-only square at 4 and find equal sides under NR50 0x77, then place it at 7 and find the two sides exchanged for that channel. It should also clear both NR51 bits and confirm that no place changes the result. Because the mask is process-wide, each such test has to set it back to 0 at the end.

@@ -5,7 +5,9 @@
  * frame clocks, which may turn the channel off, and then finds the level for the sample.
  * gbs_apu_reset has to run between gbs_apu_create and the first audible mix, because it sets the
  * frame periods and fills the level table. The write hook and mute mask are shared by all units,
- * so a reset leaves them alone.
+ * so a reset leaves them alone. Above its four mute bits the mask also carries the listener's
+ * stereo settings, which can move a channel away from the sides that NR51 gives it; see
+ * gbs_apu_set_mute_mask for the layout.
  */
 #include "players/nesgb/gb/gbs_apu.h"
 
@@ -42,6 +44,18 @@
 constexpr uint32_t kHighFrequency = 0x7FA;
 constexpr uint32_t kSubStep = 1u << 11;
 
+// The stereo settings in the mute mask: four places of 3 bits from bit 4 on, then the far share in
+// bits 16 and 17. A mask with any higher bit set has no settings.
+constexpr uint32_t kPlaceShift = 4, kPlaceBits = 3, kFarShareShift = 16, kSettingsEnd = 18;
+// How much of a channel's signal each side gets, in thirds.
+struct Shares {
+  int32_t left, right;
+};
+constexpr int32_t kFullShare = 3;
+// By place: 1 is left only, 4 both sides in full, 7 right only. Entry 0 is not used, since place 0
+// leaves the channel to NR51.
+constexpr Shares kPlaceShares[8] = {{0, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}};
+
 // The power-up writes of the reset, in order.
 struct RegisterValue {
   uint16_t address;
@@ -61,6 +75,10 @@
 NsfWriteHook hook = nullptr;
 void* hook_user = nullptr;
 uint32_t mute_mask = 0;
+// The stereo settings of mute_mask, taken apart when it is set: each channel's place, and the
+// thirds of an unplaced one-sided channel that also reach its other side.
+uint32_t places[4] = {0, 0, 0, 0};
+int32_t far_share = 0;
 
 uint8_t& reg(GbsApu* apu, uint32_t address) { return apu->regs[(address - 0xFF10) % kRegisters]; }
 
@@ -490,6 +508,62 @@
   return int32_t(nsf_divide(sum, count));
 }
 
+// ---- Stereo mix ------------------------------------------------------------------------
+
+// The sides NR51 sends a channel to.
+struct Routing {
+  bool left, right;
+};
+
+// The factors of NR50, 1-8.
+struct MasterVolume {
+  int32_t left, right;
+};
+
+// Finds the shares the listener's settings give channel `c`; false when the
+// channel stays where NR51 puts it.
+bool listener_shares(int c, Routing to, Shares& shares) {
+  // Routed to neither side, the channel is silenced by the program, and no setting brings it back.
+  if (!to.left && !to.right) return false;
+  if (places[c]) {
+    shares = kPlaceShares[places[c]];
+    return true;
+  }
+  // A channel on both sides has no far side to fill.
+  if (far_share == 0 || to.left == to.right) return false;
+  shares.left = to.left ? kFullShare : far_share;
+  shares.right = to.right ? kFullShare : far_share;
+  return true;
+}
+
+// The larger NR50 factor among the sides the channel is routed to.
+int32_t routed_volume(Routing to, MasterVolume master) {
+  const int32_t left = to.left ? master.left : 0;
+  const int32_t right = to.right ? master.right : 0;
+  return left > right ? left : right;
+}
+
+int32_t take_share(int32_t signal, int32_t share) {
+  return int32_t(nsf_divide(int64_t(signal) * share, kFullShare));
+}
+
+// Adds channel `c` to both sides; `silent` is the level of a side it does
+// not reach.
+void mix_channel(int c, bool muted, int32_t sample, int32_t silent, Routing to, MasterVolume master, int32_t acc[2]) {
+  Shares shares = {0, 0};
+  if (muted || !listener_shares(c, to, shares)) {
+    acc[0] += (to.left ? sample : silent) * master.left;
+    acc[1] += (to.right ? sample : silent) * master.right;
+    return;
+  }
+  // Each side keeps its own silent level, and only the signal above or below it is shared out. The
+  // signal takes one factor for both sides, so an uneven NR50 does not pull the channel away from
+  // its place: with NR50 = 0x70 a left-only channel at place 4 gets the factor 8 on both.
+  const int32_t signal = (sample - silent) * routed_volume(to, master);
+  acc[0] += silent * master.left + take_share(signal, shares.left);
+  acc[1] += silent * master.right + take_share(signal, shares.right);
+}
+
 }  // namespace
 
 // ---- Interface --------------------------------------------------------------------------
@@ -640,16 +714,14 @@
   // moves their frame clocks on.
   const int32_t sample[4] = {render_square(apu, 0, m & 1), render_square(apu, 1, m & 2), render_wave(apu, m & 4),
                              render_noise(apu, m & 8)};
-  int32_t left = 0, right = 0;
+  const MasterVolume master = {((nr50 >> 4) & 7) + 1, (nr50 & 7) + 1};
   for (int c = 0; c < 4; ++c) {
-    // A channel not routed to a side adds the squares' silent level there. After a reset, NR51 =
-    // 0xF3 sends all four channels left but only the squares right, and NR50 = 0x77 scales both
-    // sides by 8.
-    left += (nr51 & (0x10 << c)) ? sample[c] : z;
-    right += (nr51 & (1 << c)) ? sample[c] : z;
-  }
-  acc[0] += left * (((nr50 >> 4) & 7) + 1);
-  acc[1] += right * ((nr50 & 7) + 1);
+    // A channel not routed to a side adds the squares' silent level there, unless the listener's
+    // settings send it a share. After a reset, NR51 = 0xF3 sends all four channels left but only
+    // the squares right, and NR50 = 0x77 scales both sides by 8.
+    const Routing to = {(nr51 & (0x10 << c)) != 0, (nr51 & (1 << c)) != 0};
+    mix_channel(c, (m >> c) & 1, sample[c], z, to, master, acc);
+  }
 }
 
 void gbs_apu_set_write_hook(NsfWriteHook h, void* user) {
@@ -657,5 +729,16 @@
   hook_user = user;
 }
 
-void gbs_apu_set_mute_mask(uint32_t mask) { mute_mask = mask; }
+// Bits 0-3 mute square 1, square 2, the wave and the noise. Bits 4-6, 7-9, 10-12 and 13-15 hold
+// their places in the same order: 0 follows NR51, 1 is left only, 4 both sides in full and 7 right
+// only. Bits 16-17 are the thirds of an unplaced one-sided channel that also reach its other side.
+// So 0x40 centres square 1, and 0x10000 softens every one-sided channel by a third.
+void gbs_apu_set_mute_mask(uint32_t mask) {
+  mute_mask = mask;
+  // A solo mask written as a complement, such as ~1u, sets all the upper bits and means only its
+  // mute bits.
+  const uint32_t settings = (mask >> kSettingsEnd) ? 0 : mask;
+  for (uint32_t c = 0; c < 4; ++c) places[c] = (settings >> (kPlaceShift + kPlaceBits * c)) & 7;
+  far_share = int32_t((settings >> kFarShareShift) & 3);
+}
 uint32_t gbs_apu_mute_mask() { return mute_mask; }
